Spreading relationship labels becomes needlessly slow on large diagrams. Whether a place is free is decided by going through the whole list of entity boxes and labels placed so far, and a label on a long, crowded line may try a great many places. This runs on diagrams laid out all at once, such as one read from a database, where there can be many boxes and labels. A place should be compared only with the boxes and labels near it. Every label must still end up exactly where it does today, including where edges merely touch.

`SpreadRelationshipLabels` collects the bounds of every entity box in one vector called `taken`, and then adds the rectangle of each label as it is settled. `Free` answers whether a label may lie somewhere by walking that vector from the start until it meets a rectangle that overlaps. Nothing in the vector says where in the diagram a rectangle lies, so a box at the far end of the drawing costs as much to rule out as a box right beside the label.

The expensive case is a label that is not free where it stands. `FreePlace` then tries places along the line, a label's height apart on an upright line, and at each step it tries the line itself and both sides. Take an upright stretch of 800 units and a label 15 units high. That gives about 50 steps of three places, so about 150 places in the worst case. With 1500 rectangles in `taken`, a single label can need up to some 225,000 overlap tests. This is an upper bound, because a blocked place stops at the first rectangle it hits, but the work still grows with labels times rectangles.

The function is meant for a diagram whose lines were all laid out at once, for example one read from a database. Those are the diagrams that can bring many entities and many relationships together, so the growth matters here more than it would for a single dragged label. I have no timings, so the argument rests on the shape of the loops and not on a measurement.

I want to replace the flat list with a small class, `TakenAreas`, that divides the diagram into square cells and keeps each rectangle in every cell it reaches. `Add` puts an area into its cells, and `IsFree` looks only at the cells under the label. The exact test stays the existing `Overlap`, so the cells only choose the candidates and never decide the answer themselves. A rectangle that spans several cells may be tested more than once, which costs a little but cannot change a yes-or-no result.

Sorting the rectangles by their top edge would be the other obvious route. However, labels are added between queries, so the order would have to be maintained, and a tall box would force the search to look far back. Trying fewer places along the line would also save time, but it would change where labels land, and I do not want that. The cells leave the search order in `FreePlace` alone and make only the question it asks cheaper.

The point that needs care is which cells a rectangle reaches. I divide all four edges by the cell size and include the cells of the right and bottom edges. If two rectangles overlap, the left edge of each is less than the right edge of the other, and the same holds for top and bottom. Division keeps that order, so their column ranges meet and their row ranges meet, and the two rectangles have at least one cell in common. Therefore no overlap that `Overlap` would find can be missed.

Counting the right edge as outside its cell would look tidier, since `Rect` says that right and bottom lie just outside the rectangle, but it would be wrong for an area without width. Take a box of (384, 400, 384, 460) and a label of (350, 420, 430, 435). `Overlap` reports these two as overlapping today. With the right edge included, the box lies in column 3 and the label in columns 2 and 3, so they meet. With the right edge reduced by one, the box would cover no column at all and the label would wrongly be called free.

An ordinary case shows that the results agree. A label at (260, 492, 340, 507) and a box at (300, 450, 420, 550) overlap, so `Free` returns false under the present lines. With cells of 128 units, the label reaches only column 2, row 3, while the box reaches columns 2 and 3 in rows 3 and 4. They share the cell at column 2, row 3, `Overlap` is asked there, and `IsFree` returns false as well. A box at (2000, 2000, 2120, 2100) is never looked at for this label, whereas today it is tested whenever the walk gets that far.

Touching edges are the second case to check. If a label ends at 384 and a box begins at 384, both reach column 3, so the box becomes a candidate when their rows meet too. `Overlap` compares strictly and finds 384 not less than 384, so the place counts as free, just as it does now. Negative coordinates should hardly occur, since `FreePlace` accepts no place left of or above 0. They would still be safe, because integer division toward zero also keeps the order of the edges.

For the cell size I choose 128 units. A label 80 by 15 then reaches at most two columns and two rows, so a place costs at most four look-ups plus the rectangles in those cells. A box of 1000 by 600 placed at the origin takes 40 entries, which is acceptable because boxes are added only once. A much smaller cell would multiply those entries, and a much larger one would bring distant boxes back into the comparison. An `std::unordered_map` holds only the cells in use, so empty parts of the drawing cost nothing.

The rest of the function keeps its order. Entity boxes go in first, a label that is free where it stands is recorded at once, and a blocked label is recorded where it finally lies, whether or not a place was found for it. Since `Free` did not depend on the order of its list beyond when it stopped, the grouping by cells cannot affect the outcome. The function's signature does not change, so its callers need nothing.

A test should pin the positions rather than the speed. The useful cases are a box larger than one cell that covers the middle of a line, a label lying across a cell boundary next to another label, and a label whose edge just touches a box and must stay. Each should give the position that the plain walk over all rectangles gives. The existing test that calls `SpreadRelationshipLabels` should pass unchanged, because no label moves to a different place.

@@ -1,8 +1,10 @@
 #include "diagram/shapes/RelationshipLabels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "diagram/objects/tgraphcontext.h"
@@ -19,14 +21,61 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool Free(const Rect& label, const std::vector<Rect>& taken) {
-    for (const Rect& other : taken) {
-        if (Overlap(label, other)) {
-            return false;
+// The entity boxes and the labels already placed, kept by the square cells of the diagram they
+// reach, so that a place is compared only with what lies near it.
+class TakenAreas {
+public:
+    void Add(const Rect& area) {
+        const Cells cells = CellsOf(area);
+        for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+            for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                areas_[Key(column, row)].push_back(area);
+            }
         }
     }
-    return true;
-}
+
+    // Whether the label overlaps none of the areas; touching edges do not count.
+    bool IsFree(const Rect& label) const {
+        const Cells cells = CellsOf(label);
+        for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+            for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                const auto found = areas_.find(Key(column, row));
+                if (found == areas_.end()) {
+                    continue;
+                }
+                for (const Rect& other : found->second) {
+                    if (Overlap(label, other)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // The side of a cell in diagram units.
+    static constexpr int32_t kCellSize = 128;
+
+    struct Cells {
+        int32_t firstColumn;
+        int32_t firstRow;
+        int32_t lastColumn;
+        int32_t lastRow;
+    };
+
+    // The cells of the right and bottom edges count too: areas that overlap then always share a
+    // cell, even one without width or height.
+    static Cells CellsOf(const Rect& area) {
+        return {area.left / kCellSize, area.top / kCellSize, area.right / kCellSize, area.bottom / kCellSize};
+    }
+
+    static uint64_t Key(int32_t column, int32_t row) {
+        return (uint64_t{static_cast<uint32_t>(column)} << 32) | static_cast<uint32_t>(row);
+    }
+
+    std::unordered_map<uint64_t, std::vector<Rect>> areas_;
+};
 
 // Room between a label put beside its line and the line.
 constexpr int32_t kGap = 3;
@@ -38,7 +87,7 @@
 // The first free place for the label along its line's stretch between the stubs, nearest the middle
 // first, a label's height (or half its width along a flat line) apart: on the line, then beside it
 // (right and left of an upright line, below and above a flat one).
-std::optional<Rect> FreePlace(const tgraph_relace& line, const Rect& label, const std::vector<Rect>& taken) {
+std::optional<Rect> FreePlace(const tgraph_relace& line, const Rect& label, const TakenAreas& taken) {
     const Point from = line.P[1];
     const Point to = line.P[2];
     const bool upright = std::abs(to.x - from.x) < std::abs(to.y - from.y);
@@ -57,7 +106,7 @@
                 const int32_t sx = dx + (upright ? shift : 0);
                 const int32_t sy = dy + (upright ? 0 : shift);
                 const Rect moved{label.left + sx, label.top + sy, label.right + sx, label.bottom + sy};
-                if (moved.left >= 0 && moved.top >= 0 && Free(moved, taken)) {
+                if (moved.left >= 0 && moved.top >= 0 && taken.IsFree(moved)) {
                     return moved;
                 }
             }
@@ -72,10 +121,10 @@
     // Boxes and routes as the next paint finds them.
     context.LayoutAll();
     AssignConnectorSides(context);
-    std::vector<Rect> taken;
+    TakenAreas taken;
     for (TGraph_Base* shape : context.Shapes()) {
         if (dynamic_cast<tgraph_entita*>(shape) != nullptr) {
-            taken.push_back(shape->GetBounds());
+            taken.Add(shape->GetBounds());
         }
     }
     // Lines with the least room first: a long line finds its place where a short one left room.
@@ -95,8 +144,8 @@
         if (label.IsEmpty()) {
             continue;
         }
-        if (Free(label, taken)) {
-            taken.push_back(label);
+        if (taken.IsFree(label)) {
+            taken.Add(label);
             continue;
         }
         Rect kept = label;
@@ -104,7 +153,7 @@
             line->MoveLabel(place->left, place->top);
             kept = line->GetLabelRect();
         }
-        taken.push_back(kept);
+        taken.Add(kept);
     }
 }
 
